Sharpen the input data path tests around host types. Today each combination of host type and device width gets its own task, and every read finds its data already captured. Nothing checks that one task can be read in a different type from one read to the next, with arrays that fill while the read waits or that shrink when it times out. That test also never checks how many frames a completed read returned, so a short array could pass. Cover these cases for all five sample types and all four device widths, keeping the existing checks.

EveryHostTypeFromEveryDeviceWidth is where the input tests cross host types with device widths. It loops over widths 8, 16, 24 and 32 and over the five sample types, and it opens a fresh task for each pair. Its inner loop captures whole quarters until the read can be served at once. Conversion is therefore tested on arrays that are filled straight away, on tasks that only ever see one type.

SIRead takes the type code as an argument of every call, so a host may ask one task for int16 now and for doubles next. If the library kept anything derived from the type of the previous read, such as an element size or a conversion choice, no present loop would notice, because the type is fixed before open is called. The first thing I want is a task whose type changes between reads.

The second gap is how the array gets filled. A read that finds too little data has to wait, and the worker then continues the array at an offset that depends on the element size. A read that times out has its array shrunk, and the element size matters there too. Host arrays are row-major with one row per channel, so fewer columns means that every row after the first has to move.

Int16 alone is weak evidence for that step. In a 3 x 32 array of int16, the second channel starts at byte 8 + 32 * 2 = 72, and after shrinking to 16 columns it must start at byte 40. For doubles the same two positions are 264 and 136. Code that moved rows with a fixed two-byte element would pass in int16 and corrupt the second and third channels in doubles. The test of reads that give up early, which follows, probably stays with the default int16, so I leave it alone and cover the other types separately.

There is also a hole in the existing checks of EveryHostTypeFromEveryDeviceWidth. After each read it checks the result, the contents through holdsFrames, and the total. holdsFrames receives no frame count: it checks whatever number of columns the array has. Take the read of 47 frames, which starts at frame 112. If it returned only 32 correct columns with result 0 and a total of 159, all the present checks would pass. The next read would be compared from frame 159, so the loss of frames 144 to 158 would go unnoticed. With r.cols compared to size, that read fails at once with 32 against 47.

For the new case I use the manual clock and the same format as the existing matrix, 22050 Hz with three channels, on a ring of 64 frames. For each width there is one task, and it goes through the five types in order. In each type, a read of 32 frames runs on its own thread while two quarters of 16 frames arrive one after the other. Then one more quarter is captured, and a second read of 32 frames times out after 0.05 seconds with 16 columns.

With these sizes each type consumes 48 frames, so the starting point moves around the ring. The first type covers frames 0 to 47. The waiting read of the second type covers 48 to 79 and crosses the ring's end at 64. The totals are easy to follow as well: 32 after the first full array, still 32 after the read that timed out, and 64 after the next full one. All amounts are whole quarters, because the existing loop is careful to count only whole quarters as available, and I do not want to rest a check on a leftover part of one.

The alternative is to add the waiting and the time-outs to the existing matrix, but that would mix its simple rule, that data is captured first and read afterwards, with thread ordering. The fixture's waitingRead does not fit either, since it has no type parameter. CallThread together with the fixture's read does the job, and awaitSleeping orders the steps by thread state instead of by sleeping for a guessed time. Should the reader be asleep somewhere else when the first quarter arrives, the frames stay in the ring and the read still picks them up, so the expected values do not depend on that timing.

Both tests need the same widths and types, so I move the two lists to constants at the top of the file. That keeps the two matrices equal if a type is ever added. The comment on the existing test should say that each pair has its own task, because that is now the difference between the two, and the file's opening comment should mention the changing type.

The cost is modest. There are 20 reads that time out, at 0.05 seconds each, so about one second of deliberate waiting. A failure has to say which pair it belongs to, so the new loop carries the same trace message of width and type. The checks on the shortened array cover result 4822, three rows, 16 columns, the contents and an unchanged total, which together pin down what a host gets from a read that gives up.

@@ -1,11 +1,16 @@
 // Continuous capture delivers every frame once, in order, without gaps, in
-// every host type from every device width; the total counts completed reads.
+// every host type from every device width, also when the type changes from one
+// read of a task to the next; the total counts completed reads.
 #include <algorithm>
 
 #include "InputTestSupport.h"
 
 namespace inputtest {
 namespace {
+
+// The sample sizes of devices and the host types that carry samples.
+constexpr int kDeviceBits[] = {8, 16, 24, 32};
+constexpr uint16_t kHostTypes[] = {TW_TYPE_U8, TW_TYPE_I16, TW_TYPE_I32, TW_TYPE_F32, TW_TYPE_F64};
 
 class InputDataPath : public InputTest {};
 
@@ -28,13 +33,14 @@
 }
 
 // Manual clock: each read is served by whole quarters already captured, in
-// every host type, from 8-, 16-, 24- and 32-bit devices, across ring wraps.
+// every host type, from 8-, 16-, 24- and 32-bit devices, across ring wraps;
+// each pair of type and width has a task of its own.
 TEST_F(InputDataPath, EveryHostTypeFromEveryDeviceWidth) {
     ASSERT_EQ(vd().tws_virtual_set_manual_clock(1), 0);
     constexpr int32_t kRing = 64, kQuarter = 16;
     const int32_t sizes[] = {1, 15, 16, 17, 30, 33, 47, 1, 48, 5};
-    for (int bits : {8, 16, 24, 32}) {
-        for (uint16_t type : {TW_TYPE_U8, TW_TYPE_I16, TW_TYPE_I32, TW_TYPE_F32, TW_TYPE_F64}) {
+    for (int bits : kDeviceBits) {
+        for (uint16_t type : kHostTypes) {
             SCOPED_TRACE(::testing::Message() << bits << "-bit device, type " << type);
             TaskRefnum refnum = open(kRing, {22050.0, 3, bits});
             uint64_t advanced = 0, next = 0;
@@ -46,12 +52,55 @@
                 }
                 Read r = read(refnum, size, 5.0, type);
                 ASSERT_EQ(r.result, 0);
+                ASSERT_EQ(r.cols, size);
                 ASSERT_TRUE(holdsFrames(r.array.get(), type, bits, 3, next));
                 next += size;
                 EXPECT_EQ(uint64_t(r.total), next);
             }
             api().SIClear(refnum);
         }
+    }
+}
+
+// Manual clock: one task is read in every host type in turn. In each type one
+// array is filled quarter by quarter while its read waits, and the next one is
+// shrunk to the quarter that was there when its read gave up.
+TEST_F(InputDataPath, HostTypeMayChangeFromReadToRead) {
+    ASSERT_EQ(vd().tws_virtual_set_manual_clock(1), 0);
+    constexpr int32_t kRing = 64, kQuarter = 16, kSize = 2 * kQuarter;
+    for (int bits : kDeviceBits) {
+        TaskRefnum refnum = open(kRing, {22050.0, 3, bits});
+        const pid_t worker = testhost::threadNamed("tw-capture");
+        uint64_t next = 0;
+        int32_t completed = 0;
+        for (uint16_t type : kHostTypes) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit device, type " << type);
+            Read filled;
+            testhost::CallThread reader([&] { filled = read(refnum, kSize, 5.0, type); });
+            for (int quarter = 0; quarter < 2; ++quarter) {
+                testhost::awaitSleeping(reader.id());
+                advance(kQuarter);
+                testhost::awaitSleeping(worker);
+            }
+            reader.join();
+            ASSERT_EQ(filled.result, 0);
+            ASSERT_EQ(filled.cols, kSize);
+            ASSERT_TRUE(holdsFrames(filled.array.get(), type, bits, 3, next));
+            next += kSize;
+            completed += kSize;
+            EXPECT_EQ(filled.total, completed);
+
+            advance(kQuarter);
+            testhost::awaitSleeping(worker);
+            Read shrunk = read(refnum, kSize, 0.05, type);
+            ASSERT_EQ(shrunk.result, 4822);
+            ASSERT_EQ(shrunk.rows, 3) << "the array keeps one row a channel";
+            ASSERT_EQ(shrunk.cols, kQuarter);
+            ASSERT_TRUE(holdsFrames(shrunk.array.get(), type, bits, 3, next));
+            next += kQuarter;
+            EXPECT_EQ(shrunk.total, completed) << "a read that gave up does not count";
+        }
+        api().SIClear(refnum);
     }
 }
 
